The labels beside each button in the performance pane can pass off numbers as the outcome of a press that did not measure them. When a press ends in an error message, the previous test's result stays there, looking like a fresh one. When Cancel comes before the first run completes, the pane shows a read result and a rate although nothing was read. Earlier results should keep their text but be visibly marked as earlier until that button gives a new outcome. A test cancelled with no completed run should say so instead of giving figures. People compare these numbers, so they must be trustworthy.

RunTest writes to m_result[button] and m_rate[button] only at its very end, once the outcome has neither noConnection nor an error. The comment above the noConnection check says that both failures leave the labels showing the previous result. Keeping the text is reasonable, because the user may still want the old figures. The trouble is that nothing distinguishes those figures from the outcome of the press that has just failed.

The second problem is in the success path. After Cancel the code still formats outcome.features and outcome.secondsPerRun, and then appends the cancelled note to the rate. That is right when some runs are done, since the time per run is taken over the runs done. When runsDone is 0, however, there is no measurement to format, and both fields are still at their defaults of 0. The labels then state a feature count that nobody read.

Take 100 requested runs, cancelled while the connection is still being opened, so that runsDone is 0. Today the result label gets ReadTestResultText(0, 0), which probably reads like "Read: 0 features" with a zero time, and the rate label gets whatever ReadTestRateText makes of two zeros, followed by " (cancelled after 0 of 100 runs)". A user can easily conclude that the class is empty. With the new branch the result label says "No run completed" and the rate label says just "(cancelled after 0 of 100 runs)". With 37 of the 100 runs done, the rate still ends in " (cancelled after 37 of 100 runs)", exactly as before.

For the failure case, suppose button 0 shows "Read: 49 features. Time: 0.002 sec", and the user then picks another connection that cannot be created. Today the message box appears and the label goes on showing 49 features in its normal look. Under the new lines the same text remains, but both labels of button 0 are disabled, which greys them, and their tooltip says "Result of an earlier test". The next outcome from that button replaces the text, enables the labels and clears the tooltip.

I considered clearing the labels on failure, or putting the start prompt back. Either would throw away figures that the existing comment deliberately keeps, and a mistyped value would be enough to lose a long test's result. Adding a remark to the label text would also change what ResultText and RateText return after a failure, and repeated failures would need a guard against adding it twice. The enabled state and the tooltip avoid both problems, because setting them again has no further effect.

I mark the labels at the top of RunTest rather than in each failure branch. An invalid loop number, a missing connection and an FDO error are then all covered by one call, and so is the time while the progress dialog is up. The rule stays simple: a result in normal colours comes from that button's latest press. The call passes only the pressed button's labels, so the other button's result keeps its look. That is correct, because this press says nothing about that result.

A fresh pane needs care. Its result label holds "Click to Start Test", which is an invitation and not an earlier result, so greying it after a first failed press would mislead. MarkEarlier therefore returns early while the label still holds that prompt. The constructor and this comparison must agree on the text, so both take it from one constant, and the wording on screen does not change.

For the cancel branch I test outcome.cancelled together with runsDone == 0, not features == 0. A class or filter can legitimately match no features, and a completed run that reads 0 features is a real measurement that should still be displayed. The cancelled note is built once and used by both paths, with the separating space added only where it follows a rate. Two small functions local to this source file are enough for the label handling, so the class declaration does not have to change.

A test should first produce a result, then press the same button with a connection name that does not exist, and check that both texts are unchanged while both labels are disabled. A later successful press should enable them and empty their tooltips. On a fresh pane, a failed press should leave the prompt enabled. Finally, a cancel before any run completes should give "No run completed" and the bare note, while a cancel after some runs should keep the figures and the appended note.

@@ -1,8 +1,9 @@
 /*
  * Builds the performance pane and runs one read test per button press. The loop field is checked,
  * a c_ReadTestRequest is filled from the selector and the filter, and RunReadTest runs behind the
- * progress dialog. Its outcome is shown in the labels of the button pressed. Index i picks both a
- * button's grid rows and its result labels.
+ * progress dialog. Its outcome is shown in the labels of the button pressed; a press that gives no
+ * outcome leaves them greyed, with the texts of the earlier test. Index i picks both a button's
+ * grid rows and its result labels.
  */
 #include "source/c_DlgFdoPerfomance.h"
 
@@ -19,6 +20,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// What a result label says until its button has given a first outcome.
+constexpr const char* kStartPrompt = "Click to Start Test";
+
+// Greys a button's two labels and says why in their tooltip, so that an earlier test's numbers are
+// not taken for the outcome of the latest press. The texts stay. A label that still holds the
+// start prompt has no result to mark.
+void MarkEarlier(QLabel* result, QLabel* rate) {
+    if (result->text() == QString::fromUtf8(kStartPrompt))
+        return;
+    for (QLabel* label : {result, rate}) {
+        label->setEnabled(false);
+        label->setToolTip(QStringLiteral("Result of an earlier test"));
+    }
+}
+
+// Shows the outcome of the latest press in a button's two labels and takes the mark off.
+void ShowLatest(QLabel* result, const QString& resultText, QLabel* rate, const QString& rateText) {
+    result->setText(resultText);
+    rate->setText(rateText);
+    for (QLabel* label : {result, rate}) {
+        label->setEnabled(true);
+        label->setToolTip(QString());
+    }
+}
+
+}  // namespace
+
 c_DlgFdoPerfomance::c_DlgFdoPerfomance(CMaprailApp& app, QWidget* parent, c_DlgFdoSelClass& selector)
     : c_DlgPane(app, parent), m_selector(selector) {
     m_filter = new QPlainTextEdit(this);
@@ -34,7 +64,7 @@
     const QString labels[2] = {QStringLiteral("Run Select Command"), QStringLiteral("Query Geometry and Identity")};
     for (int i = 0; i < 2; i++) {
         auto* button = new QPushButton(labels[i], this);
-        m_result[i] = new QLabel(QStringLiteral("Click to Start Test"), this);
+        m_result[i] = new QLabel(QString::fromUtf8(kStartPrompt), this);
         m_rate[i] = new QLabel(this);
         // Each button takes two grid rows: button 0 uses rows 2 and 3, and button 1 uses rows 4
         // and 5. Row 6 is left to stretch.
@@ -49,6 +79,7 @@
 
 void c_DlgFdoPerfomance::RunTest(int button) {
     c_UiServices& ui = c_UiServices::Get();
+    MarkEarlier(m_result[button], m_rate[button]);
     const std::optional<long> loops = ToolboxInput::ParseLoopNumber(m_loops->text());
     if (!loops) {
         ui.Message(this, QString::fromUtf8(ToolboxInput::kLoopNumberError));
@@ -65,7 +96,8 @@
     c_ReadTestOutcome outcome;
     ui.RunLongWork(this, QStringLiteral("Test Perfomance"),
                    [&](c_WorkProgress& progress) { outcome = RunReadTest(list, request, progress); });
-    // A missing connection and an FDO error both leave the labels showing the previous result.
+    // A missing connection and an FDO error both leave the labels showing the previous result,
+    // marked as an earlier one.
     if (outcome.noConnection) {
         ui.Message(this, QStringLiteral("\nUnable to create FDO connection!"));
         return;
@@ -74,11 +106,18 @@
         ui.Message(this, outcome.error);
         return;
     }
-    m_result[button]->setText(ReadTestResultText(outcome.features, outcome.secondsPerRun));
+    const QString cancelNote =
+        QStringLiteral("(cancelled after %1 of %2 runs)").arg(outcome.runsDone).arg(request.runs);
+    // Without a completed run there is no feature count and no time to show.
+    if (outcome.cancelled && outcome.runsDone == 0) {
+        ShowLatest(m_result[button], QStringLiteral("No run completed"), m_rate[button], cancelNote);
+        return;
+    }
     QString rate = ReadTestRateText(outcome.features, outcome.secondsPerRun);
     // After Cancel the rate text gains a note; for example, 37 of 100 runs done gives " (cancelled
     // after 37 of 100 runs)".
     if (outcome.cancelled)
-        rate += QStringLiteral(" (cancelled after %1 of %2 runs)").arg(outcome.runsDone).arg(request.runs);
-    m_rate[button]->setText(rate);
+        rate += QStringLiteral(" ") + cancelNote;
+    ShowLatest(m_result[button], ReadTestResultText(outcome.features, outcome.secondsPerRun),
+               m_rate[button], rate);
 }
